In the browser build, uploadTileMipmaps refuses any tile whose width or height is not a power of two. A 200 x 100 picture therefore leaves the texture empty, although the desktop build passes the same picture to gluBuild2DMipmaps, which scales it. The browser build should also accept such tiles, as long as neither side exceeds kMaxRgbSide. The whole picture should fill the texture, smoothly scaled, with a full mip chain, and the call should return true. Tiles with a side over kMaxRgbSide are still refused, and power-of-two tiles and the desktop build keep their present pixels.

The refusal comes from the condition at the top of uploadOwnChain. It returns false when isPowerOfTwo fails for tile.width or tile.height, and also when either side is greater than kMaxRgbSide. The comment above the function gives the reason for the first half: WebGL mipmaps only sides that are powers of two. That is a constraint on what gets uploaded, not on what picture the host may supply, so the function can meet it by scaling the picture instead of giving up.

The desktop build has no such gap, because gluBuild2DMipmaps scales an image with other sides by itself. The same tile therefore gives a texture on one build and an empty one on the other. render/texture.cpp stores the result of uploadTileMipmaps in a variable called loaded, so today it gets false in the browser for a picture that works on the desktop.

The size limit is a different matter and I keep it. The levels array holds two images of kMaxRgbSide by kMaxRgbSide pixels, and the header describes kMaxRgbSide as the largest tile side that the browser's own mip chain takes. A 300 x 300 tile would not fit in that array even before scaling, so it should still return false. I want the comment in uploadTileMipmaps to say so, because size becomes the one reason for which the browser path refuses a usable tile.

For the target size I round each side up to the next power of two. Rounding to the nearest one would sometimes shrink the picture, and simple interpolation between neighbours loses some detail when it shrinks. Rounding up means that each source pixel still contributes to the result. It is also safe for the buffer: kMaxRgbSide is 256, itself a power of two, so a side of at most 256 never rounds up past 256. The two sides are rounded independently, so 200 x 100 becomes 256 x 128. The picture still covers the whole texture, so texture coordinates from 0 to 1 keep their meaning.

Padding the picture with blank pixels up to the next power of two would be less work, but then the picture would fill only part of the texture and the drawing code would have to adjust its coordinates. Repeating the nearest source pixel would avoid that problem, but it would make some columns twice as wide as others, which shows on a regular pattern. Blending the four nearest source pixels avoids both problems, and it needs only a short loop.

I do the blending in integers, in keeping with the rounded means that the header promises for halveRgb. The centre of output column x lies at ((2x + 1) * width - newWidth) / (2 * newWidth) in source columns. Keeping the numerator as an integer gives the left column by division and the share of the right column by remainder. Rows work the same way. The largest possible sum is 255 * 512 * 512, about 67 million, so int32_t is wide enough.

The borders need care. For the first output column the numerator can be negative, so I clamp it to 0, which selects the edge pixel alone. At the far end the right neighbour could lie one past the last column, so I clamp it to width - 1, and both shares then come from the same pixel. A side of 1 follows the same rule: its numerator is 0 and its neighbour is itself.

Take a 3 x 1 tile with one channel at 0, 120 and 240. Today isPowerOfTwo(3) is false, so nothing is uploaded and the call returns false. With scaling, the width becomes 4 and the numerators are -1, 5, 11 and 17 over 8, the first clamped to 0. The output is 0, 75, 165 and 240: the end values survive and the middle ones are blended. Level 0 is then a 4 x 1 image, from which the chain can halve as usual.

The scaling needs somewhere to hold the unscaled RGB rows. levels[1] is free at that point, since it is first needed when level 0 is halved, and it is large enough for any tile that passes the size check. So tileToRgb can write there and the scaled picture can go to levels[0], with no further buffer. When both sides are already powers of two, I keep the direct tileToRgb call into levels[0], so a 256 x 256 or 4 x 2 tile gets the same bytes as today and does no extra work.

isPowerOfTwo has no remaining purpose once the rounded side is compared with the tile's own side, so the rounding helper replaces it. That helper expects a positive side, and uploadTileMipmaps guarantees this because it evaluates usable before calling uploadOwnChain. The new helpers belong in the same Emscripten-only namespace, which leaves the desktop code alone and needs no new declaration in the header. Only std::min and std::max require another include, <algorithm>.

A test has to build this path with __EMSCRIPTEN__ defined and capture the glTexImage2D calls, probably through a stub. It should pin down the 3 x 1 values above, a 200 x 100 tile that starts at 256 x 128 and returns true, and a tile with one side of 257 that still returns false. It should also check that a power-of-two tile uploads exactly what tileToRgb produces. A single-colour tile of odd size is another useful case, since each scaled pixel must keep that colour exactly.

@@ -1,33 +1,74 @@
 /*
  * Uploads a tile with its full mip chain. Desktop builds reset the unpack state and hand the
  * padded BGR rows to gluBuild2DMipmaps. Emscripten builds repack the rows as RGB with tileToRgb,
- * then halve level by level with halveRgb and upload each level themselves. Both paths start from
- * the same source pixels.
+ * stretch them with stretchRgb where a side is not a power of two, then halve level by level with
+ * halveRgb and upload each level themselves. Both paths start from the same source pixels.
  */
 #include "gl_variant.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #ifdef __EMSCRIPTEN__
 namespace {
 
-// A power of two has a single set bit, which side & (side - 1) clears: 8 & 7 is 0, but 12 & 11 is
-// 8.
-bool isPowerOfTwo(int32_t side) {
-    return side > 0 && (side & (side - 1)) == 0;
+// The smallest power of two not below a positive side: 8 stays 8, 12 becomes 16.
+int32_t powerOfTwoAtLeast(int32_t side) {
+    int32_t power = 1;
+    while (power < side) {
+        power *= 2;
+    }
+    return power;
 }
 
-// WebGL takes RGB, not BGR, and mipmaps only sides that are powers of two.
+// Scales a packed RGB image up to newWidth x newHeight. Each output pixel blends the four source
+// pixels around its centre; beyond the outermost source centres the edge pixels are used alone.
+// With sides up to kMaxRgbSide the sums stay below 2^27.
+void stretchRgb(const uint8_t* rgb, int32_t width, int32_t height, int32_t newWidth,
+                int32_t newHeight, uint8_t* out) {
+    const ptrdiff_t rowBytes = 3 * ptrdiff_t{width};
+    // Source positions are counted in units of 1 / columnUnit and 1 / rowUnit of a pixel.
+    const int32_t columnUnit = 2 * newWidth;
+    const int32_t rowUnit = 2 * newHeight;
+    const int32_t whole = columnUnit * rowUnit;
+    for (int32_t y = 0; y < newHeight; ++y) {
+        const int32_t v = std::max((2 * y + 1) * height - newHeight, 0);
+        const uint8_t* lower = rgb + rowBytes * (v / rowUnit);
+        const uint8_t* upper = rgb + rowBytes * std::min(v / rowUnit + 1, height - 1);
+        const int32_t upperShare = v % rowUnit;
+        for (int32_t x = 0; x < newWidth; ++x) {
+            const int32_t u = std::max((2 * x + 1) * width - newWidth, 0);
+            const int32_t left = 3 * (u / columnUnit);
+            const int32_t right = 3 * std::min(u / columnUnit + 1, width - 1);
+            const int32_t rightShare = u % columnUnit;
+            const int32_t leftShare = columnUnit - rightShare;
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t low = lower[left + c] * leftShare + lower[right + c] * rightShare;
+                const int32_t high = upper[left + c] * leftShare + upper[right + c] * rightShare;
+                const int32_t sum = low * (rowUnit - upperShare) + high * upperShare;
+                *out++ = static_cast<uint8_t>((sum + whole / 2) / whole);
+            }
+        }
+    }
+}
+
+// WebGL takes RGB, not BGR, and mipmaps only sides that are powers of two, so any other side is
+// stretched to the next power of two. kMaxRgbSide is one itself, so the result still fits.
 bool uploadOwnChain(const TileImage& tile) {
-    if (!isPowerOfTwo(tile.width) || !isPowerOfTwo(tile.height) || tile.width > kMaxRgbSide ||
-        tile.height > kMaxRgbSide) {
+    if (tile.width > kMaxRgbSide || tile.height > kMaxRgbSide) {
         return false;
     }
     // Two levels at a time, built once at start-up.
     static uint8_t levels[2][kMaxRgbSide * kMaxRgbSide * 3];
-    int32_t width = tile.width;
-    int32_t height = tile.height;
-    tileToRgb(tile, levels[0]);
+    int32_t width = powerOfTwoAtLeast(tile.width);
+    int32_t height = powerOfTwoAtLeast(tile.height);
+    if (width == tile.width && height == tile.height) {
+        tileToRgb(tile, levels[0]);
+    } else {
+        // levels[1] is free until level 0 is halved into it.
+        tileToRgb(tile, levels[1]);
+        stretchRgb(levels[1], tile.width, tile.height, width, height, levels[0]);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // packed rows
     // Stops after the 1 x 1 level. A 4 x 2 tile uploads 4 x 2, 2 x 1 and 1 x 1 as levels 0, 1 and
     // 2.
@@ -49,7 +90,7 @@
 
 bool uploadTileMipmaps(const TileImage& tile) {
     // A null or empty tile is refused on both paths; the desktop path still resets the unpack
-    // state first.
+    // state first. The browser path also refuses a tile with a side over kMaxRgbSide.
     const bool usable = tile.bgr != nullptr && tile.width > 0 && tile.height > 0;
 #ifdef __EMSCRIPTEN__
     return usable && uploadOwnChain(tile);
